DownloadThread notices a stop request only while it is waiting for the peer. When the uploader sends faster than the worker can store the bytes, the worker never waits, so after SignalExit or an interruption request it goes on downloading, possibly to the end of the file. Whoever waits for the worker to finish is held up that long. A busy download should also stop soon after being asked, within about one wait slice plus the round in progress, and report the usual "Exit requested." error. A worker asked to stop before it runs should still take data that has already arrived, provided that takes less than a slice.

The header promises that after SignalExit the worker notices "within one wait slice", and kWaitSliceMs is 50. The present code keeps that promise only while it waits. AskedToExit is called in two places, at the top of the loop in WaitForData and at the top of the loop in WaitUntilReadable. The loop in WaitForData is entered only while bytesAvailable() is zero or less, and WaitUntilReadable is by its declaration meant for a quiet connection. The main loop in PerformDownload runs on m_position < m_total and does not look at the flag itself.

That leaves a gap when the peer is faster than the disk. Every round then finds bytes ready, neither wait function is needed, and the flag stays unread. Take a total of 1 GiB, a peer that is always ahead, and a SignalExit at 200 MiB. Under the present lines the loop condition stays true for the remaining 824 MiB, which is more than eight seconds at 100 MiB per second. If the peer never falls behind, the download even completes and reports success. A caller that asks for the stop and then waits for the thread, as the destructor probably does, is blocked for all of that time.

The natural place for the missing look is the top of the main loop, before ClaimNextStretch. At that point the previous round is finished, so stopping there should leave no piece half written, and no new disk space is claimed for a download that is about to end. The loop condition has also just confirmed that bytes are still missing. A request that arrives during the last round therefore does not turn a finished download into an error.

The simplest version would call AskedToExit in every round, but that would change what one kind of caller gets. The fuzz harness calls SignalExit first and then run, which probably serves to process the input at hand and stop at the first wait. An unconditional look would end such a run before its first read, and the harness would exercise almost nothing. I therefore make the look due only once kWaitSliceMs has passed since the previous one, counting from just before the loop. This also matches the interval that the header already documents.

With that rule, the fast download from the example stops at the first loop top where at least 50 ms have passed since the last look. At 100 MiB per second, 50 ms is about 5 MiB, plus at most the round that is running when the slice ends. For the other order, suppose SignalExit precedes run, 20000 bytes have arrived out of 100000, and the peer is silent. Today the worker should store the two whole pieces of 8192 bytes, 16384 in all, and then fail in the wait with "Exit requested.". The new lines give the same result as long as this takes less than 50 ms. If it takes longer, the worker may stop earlier, but with the same text.

The timing goes into a small ExitLookTimer class in the anonymous namespace, because the header stays as it is and the state is needed only while one download runs. A plain local timestamp would also work, but the class keeps the restart rule and its explanation out of a loop that is already long. The text "Exit requested." would now be needed in a third place, so the two waits and the main loop take it from one ExitReason function. The wording does not change.

The waits keep reading the flag on every pass, because they have no backlog to finish and should react at once. A slow write still delays the stop, since a round in progress is not interrupted. That is acceptable, as one round reads at most kReadBytes, which is 1 MiB.

A test should use a peer that keeps the connection full and a total large enough to last well beyond a slice. It should call SignalExit midway and expect DownloadError with "Exit requested." while the file is still shorter than the total. A second test should call SignalExit before run with a few pieces already delivered, and check that those pieces reach the file. Because the second case depends on finishing within 50 ms, its input should stay small.

@@ -20,6 +20,33 @@
 namespace {
 
 std::atomic<quint64> s_nextSerial{1};
+
+// Tells when a download that the peer keeps busy is due to read the exit flag. The waits read it on
+// their own; a download that never has to wait reads it once per wait slice. A worker asked to stop
+// before it runs still takes what has already arrived, as long as that takes less than a slice.
+class ExitLookTimer final
+{
+public:
+    ExitLookTimer() { m_sinceLook.start(); }
+
+    // Whether a slice has passed since the last look; if so, the next slice starts now.
+    bool IsDue()
+    {
+        if (m_sinceLook.elapsed() < DownloadThread::kWaitSliceMs)
+            return false;
+        m_sinceLook.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+};
+
+// The reason reported by a worker that was asked to stop, waiting or busy.
+QString ExitReason()
+{
+    return QStringLiteral("Exit requested.");
+}
 
 }
 
@@ -68,7 +95,7 @@
     l_waited.start();
     while (mp_socket->bytesAvailable() <= 0) {
         if (AskedToExit()) {
-            m_error = QStringLiteral("Exit requested.");
+            m_error = ExitReason();
             return false;
         }
         if (l_waited.elapsed() >= m_patienceMs)
@@ -140,7 +167,7 @@
     pollfd l_poll{static_cast<int>(mp_socket->socketDescriptor()), POLLIN, 0};
     for (;;) {
         if (AskedToExit()) {
-            m_error = QStringLiteral("Exit requested.");
+            m_error = ExitReason();
             return false;
         }
         if (l_waited.elapsed() >= m_patienceMs) {
@@ -186,7 +213,14 @@
     qint64 l_received = 0;
     DiskSpaceClaim l_claim(mp_file->fileName());
     qint64 l_nextSpaceCheck = m_position;
+    ExitLookTimer l_exitLook;
     while (m_position < m_total) {
+        // A peer faster than the disk never lets the worker wait, so the flag is read here as well,
+        // between two rounds.
+        if (l_exitLook.IsDue() && AskedToExit()) {
+            m_error = ExitReason();
+            return false;
+        }
         if (m_position >= l_nextSpaceCheck && !ClaimNextStretch(l_claim, l_nextSpaceCheck))
             return false;
         // Never past the total, nor past the room claimed.
